A client dataset whose name matches no provider in the server module ends up with none, even when its ProviderName names one that exists there. Such a dataset should be bound to the provider it names, so that two datasets can share one. Datasets matched by their own name must keep today's binding.

ReligaProvider makes a single lookup: it asks pServidor for the TDataSetProvider whose name NomeProvider derives from the dataset's own name, and hands the result to SetProvider. TClientDataSet also has a ProviderName property, but this function never reads it. A module that needs two datasets over the same provider therefore has to bind the second one by hand, and any later call to ReligaProvider for that dataset sets its provider back to null.

I keep the name rule first and use ProviderName only when the rule finds nothing. Letting ProviderName win would be the more usual meaning of an explicit name, but it could silently move a dataset that is correctly bound today if it also carries an old ProviderName. As a fallback, it can only affect datasets that would otherwise get a null provider. The logic belongs in ReligaProvider rather than in NomeProvider, because NomeProvider only computes a name, has callers of its own and does not know the server module. Every caller of ReligaProvider gets the fallback, including the lookup repeated at each open.

Take a dataset cdsClienteBusca with ProviderName dspCliente, and a server module that holds only dspCliente. Today the rule looks for dspClienteBusca, finds nothing and sets null; with the fallback, the dataset gets dspCliente. A dataset cdsCliente with ProviderName dspOutro still gets dspCliente, even if dspOutro exists too.

An empty ProviderName must skip the second lookup, because Componente passes the name to findChild, and findChild treats a null string as a match for any name. Without that check, an unmatched dataset would be bound to whichever provider comes first. A null pServidor, or a ProviderName that matches nothing, must still clear an earlier binding. The cs argument plays no part in the fallback, so ProviderName has to match the component name exactly. Tests should pin down the shared provider, the priority of the rule, and the null result for an empty or unknown ProviderName. The binding rule described in the header will also need a mention of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Binds the client datasets of a module to providers found by name, supplies write-through
  * handlers, and logs changes after an apply. LigaDataSets binds through NomeProvider and
- * ReligaProvider, and a BeforeOpen handler can repeat the lookup at each open. For the log, a
+ * ReligaProvider, which tries the name rule first and the dataset's ProviderName after it, and a
+ * BeforeOpen handler can repeat the lookup at each open. For the log, a
  * child object of the dataset holds one logger per kind of change, and a wrapper around
  * AfterApplyUpdates copies the changes taken while the delta is still at hand. AposConfirmacao
  * then runs the loggers at once or after the open transaction commits.
@@ -34,9 +35,18 @@
 
 void ReligaProvider(TClientDataSet* pDataSet, const TDataModule* pServidor, Qt::CaseSensitivity cs)
 {
-  // A null server module or an unmatched name sets a null provider, so an earlier binding does not
-  // survive the call.
-  pDataSet->SetProvider(pServidor ? pServidor->Componente<TDataSetProvider>(NomeProvider(pDataSet, cs)) : nullptr);
+  TDataSetProvider* pProvider = nullptr;
+  if (pServidor) {
+    pProvider = pServidor->Componente<TDataSetProvider>(NomeProvider(pDataSet, cs));
+    // A dataset the rule leaves unmatched may name its provider itself, which lets two datasets
+    // share one. An empty name is not looked up: findChild takes a null name as any name.
+    const QString& sProvider = pDataSet->ProviderName();
+    if (!pProvider && !sProvider.isEmpty())
+      pProvider = pServidor->Componente<TDataSetProvider>(sProvider);
+  }
+  // A null server module, or no match by either name, sets a null provider, so an earlier binding
+  // does not survive the call.
+  pDataSet->SetProvider(pProvider);
 }
 
 void LigaDataSets(TDataModule* pCliente, const TDataModule* pServidor, TSQLConnection* pConexao, Qt::CaseSensitivity cs)
